The TLS line server accepts command lines that it does not understand and starts anyway. A mistyped `--starttls` is ignored and the server runs with TLS from the first byte. A port that is not a number becomes 0, so the system picks a port, and trailing junk after a port number is dropped. Such a command line should be refused before anything starts: name the port or option that is wrong, print the usage and exit with status 2. Correct command lines, including port 0, must work as they do now, and the comment at the top should describe the refusal.

`main` reads its command line with very little checking. It tests only that `argc` is at least 4, and then sets `Explicit` by comparing `argv[4]` with `--starttls`. The port goes through `std::atoi` at the point where `PrepareLineServer` is called. Neither the comparison nor `std::atoi` has a way to say that the input is wrong, so a mistake turns into a different but valid-looking configuration.

The option is the worse case, because it selects the protocol. With the arguments `8443 chain.pem key.pem --startls`, the comparison fails and `Explicit` is false. The mode becomes `tmImplicit`, `InstallStartTLS` is not called, and the server announces `127.0.0.1:8443 (TLS)`. The word in parentheses is the only hint that the option had no effect. A client that expects a plain greeting will probably just wait, and the user will look for the fault in the client. Anything after `argv[4]` is not looked at by `main` at all.

The port fails in a similar way. For `https`, `std::atoi` returns 0, and `PrepareLineServer` takes 0 to mean a port that the system chooses. The server therefore starts on a port that nobody asked for. For `8443x` the result is 8443 and the trailing letter disappears. A value such as 70000 is passed on as it is, although no TCP port has that number.

I want one place that turns the words into settled values before `main` does anything else. `ParseCommandLine` fills a small `TLineServerOptions` with the port, the two file names and the `Explicit` flag, and returns false when the words make no sense. `main` then prints the usage and returns 2, which is already how it treats missing arguments. The rest of `main` reads only the options, so no later line has to interpret `argv` again.

For the port I prefer `std::strtol` to the framework's `StrToInt`, which raises on a bad number. An exception would need its own handling here, because a bad port is a usage error and should end in status 2 with the usage line. `std::strtol` also keeps the leniency of `std::atoi` at the front of the text: leading blanks and a plus sign are still accepted. Its end pointer shows whether any digits were read and whether anything follows them. On overflow it returns the largest or smallest `long`, and the check for 0 to 65535 refuses both, so `errno` is not needed.

The positions of the arguments stay fixed: port, certificate chain, key, then options. Accepting `--starttls` anywhere would be possible, but then a file name that begins with two dashes would become ambiguous, and such a name is accepted today in the second and third places. With fixed positions, an option given first is reported as a bad port, which still points at the right word. Repeating `--starttls` after the key is harmless and stays allowed, because the loop only sets the flag again.

With the new code, `8443 chain.pem key.pem --startls` prints `unknown option '--startls'` and the usage line, and the process ends with status 2 before it loads a certificate. `https` as the port gives `bad port 'https': a number from 0 to 65535 is expected`, and `8443x` and 70000 are refused in the same form. `0 chain.pem key.pem` still reaches `PrepareLineServer` with 0 and prints whatever port `Binding.Port()` reports. `8443 chain.pem key.pem --starttls` still selects `tmExplicit` and installs the STARTTLS commands.

One group of command lines that start today will stop working: those with an extra word that has been ignored until now, such as a second option after `--starttls`. That is intended, since ignoring such words is the fault. A call with fewer than three arguments keeps its present output, the usage line alone, because `ParseCommandLine` returns false there without a reason of its own. The comment at the top needs a sentence about the refusal and about port 0, so that a reader does not have to find the rule in the parsing code.

A test should run the program with a misspelt option, with an extra word after `--starttls`, and with the ports `https`, `8443x`, an empty string, -1 and 65536. Each run should end with status 2, name the offending word on standard error and print nothing on standard output. On the accepting side, port 0 with and without `--starttls` is enough, with a check of the mode named in the `listening on` line. The boundary value 65535 can be tested where that port is known to be free.

@@ -2,7 +2,8 @@
 // The line server over TLS: the same commands as lineserver, either on TLS from the first byte
 // or, with --starttls, on a plain connection that a STARTTLS command switches to TLS (the reply
 // 220 goes out in plain text, then the handshake runs). Listens on 127.0.0.1 and runs until
-// interrupted.
+// interrupted. Port 0 stands for a port the system chooses. A port that is no number from 0 to
+// 65535, or an unknown word after the key, is refused with the usage and exit status 2.
 //
 //   tlslineserver <port> <certificate chain PEM> <private key PEM> [--starttls]
 #include <cstdio>
@@ -44,31 +45,69 @@
   };
 }
 
+// What the command line asks for.
+struct TLineServerOptions {
+  int Port = 0;
+  const char* CertificateFile = nullptr;
+  const char* KeyFile = nullptr;
+  bool Explicit = false;
+};
+
+// Reads the whole of AText as a port number from 0 to 65535; false, with APort untouched, if it
+// is anything else.
+bool ParsePort(const char* AText, int& APort) {
+  char* End = nullptr;
+  const long Value = std::strtol(AText, &End, 10);
+  if (End == AText || *End != '\0' || Value < 0 || Value > 65535) return false;
+  APort = static_cast<int>(Value);
+  return true;
+}
+
+// Fills AOptions from the command line. False if arguments are missing or, after the reason has
+// gone to stderr, if the port or a word after the key is not understood.
+bool ParseCommandLine(int argc, char** argv, TLineServerOptions& AOptions) {
+  if (argc < 4) return false;
+  if (!ParsePort(argv[1], AOptions.Port)) {
+    std::fprintf(stderr, "bad port '%s': a number from 0 to 65535 is expected\n", argv[1]);
+    return false;
+  }
+  AOptions.CertificateFile = argv[2];
+  AOptions.KeyFile = argv[3];
+  for (int I = 4; I < argc; ++I) {
+    if (std::strcmp(argv[I], "--starttls") != 0) {
+      std::fprintf(stderr, "unknown option '%s'\n", argv[I]);
+      return false;
+    }
+    AOptions.Explicit = true;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  TLineServerOptions Options;
+  if (!ParseCommandLine(argc, argv, Options)) {
     std::fprintf(stderr, "usage: %s <port> <certificate chain> <key> [--starttls]\n", argv[0]);
     return 2;
   }
-  const bool Explicit = argc > 4 && std::strcmp(argv[4], "--starttls") == 0;
   const sigset_t Stop = BlockStopSignals();
 
   try {
     TIdServerIOHandlerTLS TLS(nullptr);
-    TLS.Context().UseCertificateChainFile(argv[2]);
-    TLS.Context().UsePrivateKeyFile(argv[3]);
-    TLS.SetMode(Explicit ? TIdTLSMode::tmExplicit : TIdTLSMode::tmImplicit);
+    TLS.Context().UseCertificateChainFile(Options.CertificateFile);
+    TLS.Context().UsePrivateKeyFile(Options.KeyFile);
+    TLS.SetMode(Options.Explicit ? TIdTLSMode::tmExplicit : TIdTLSMode::tmImplicit);
     TLS.OnHandshakeFailure = [](TIdIOHandlerTLS&, const Exception& E) {
       std::fprintf(stderr, "handshake failed: %s\n", E.what());
     };
     TIdTCPServer Server(nullptr);
     Server.SetIOHandler(&TLS);
-    TIdSocketHandle& Binding = PrepareLineServer(Server, std::atoi(argv[1]));
-    if (Explicit) InstallStartTLS(Server);
+    TIdSocketHandle& Binding = PrepareLineServer(Server, Options.Port);
+    if (Options.Explicit) InstallStartTLS(Server);
     Server.SetActive(true);
     std::printf("listening on 127.0.0.1:%d (%s)\n", Binding.Port(),
-                Explicit ? "plain until STARTTLS" : "TLS");
+                Options.Explicit ? "plain until STARTTLS" : "TLS");
     std::fflush(stdout);
     ServeUntilStopSignal(Server, Stop);
   } catch (const Exception& E) {
